A run does not finish when the external program ends; it finishes when the last copy of the program's output pipe is closed. If the program leaves a background process behind that still holds the pipe, the run waits for as long as that process lives. Cancelling does not help when the process has moved out of the program's process group.

Runs should finish shortly after the program itself has ended, cancelled ones included, and still deliver everything the program printed. Leftover processes in the group keep their two seconds after a cancel. Output that leftovers print well after the program's end may be dropped.

The present wait in runChild has two stages. The first loop polls the pipe and leaves only when read returns 0 or when poll or read fails with a real error. Only then does the second loop call waitpid. The end of the program is therefore not looked at while the pipe is open, and end of file stands in for it.

That substitution is wrong in one case. A pipe reaches end of file when every copy of its write end is closed, and a process started by the program inherits such copies through its standard output and standard error. If the program exits and a helper lives on with those descriptors, poll keeps timing out after 100 ms and the loop goes round again, although the program is already a zombie with a known status.

Take a program that prints "done\n", starts a helper that sleeps for 60 seconds in a session of its own, and exits with 0. Today the callback gets "done" at once, and then runChild polls for about 60 seconds before it returns Exited with exitCode 0. If the user cancels early on, Stopper signals the process group, but the helper is no longer in that group. The SIGKILL after kKillAfter misses it as well, so the call still lasts about 60 seconds and then reports Cancelled.

The disc image code calls runChild for external tools, so a wait like this probably holds up a whole image or burn job whose real work is done. The caller has no way out, because the only control it has is the cancel, and the cancel does not end the wait here.

I want a single loop that watches both things: the pipe and the program. The simplest idea is to call waitpid with WNOHANG inside the read loop, but that reaps the program while leftover processes may still need a signal. Once the program is reaped and its group is empty, the system may give the same number to something else, and kill(-pid_, SIGKILL) could then hit a stranger. I therefore ask waitid with WNOWAIT, which reports the end but leaves the zombie in place, and I reap only after the loop, when no more signals are sent.

Noticing the end must not cost output. When waitid reports the program as ended, everything it wrote is either read already or sitting in the pipe. FIONREAD tells how many bytes that is, so the reader can record them as owed and the loop may not stop until they are read. A time limit alone would not do, because a slow callback could use it up while the program's last lines are still waiting.

For example, suppose 10000 bytes are in the pipe when the end is seen. Reads of at most 4096 bytes bring owed_ to 5904, then to 1808, then to 0, and only from there on may the time limit end the loop. Because the count is fixed at the moment the end is noticed, a leftover process that prints without pause cannot keep the loop alive either.

I still want a short grace period beyond the owed bytes. Some wrappers send their output through a filter that finishes a moment after the wrapper itself, and today those last lines arrive. Half a second, in kDrainFor, keeps them in the usual case. Most runs never use it, since the pipe normally closes together with the program and end of file ends the reading at once.

Cancelling needs its own rule. A leftover process inside the group may be cleaning up after SIGTERM, and today it gets two seconds before SIGKILL. If the loop stopped half a second after the program's end, that SIGKILL would never be sent and a stubborn process would survive. So Stopper has to say when it is settled: at once if no cancel was asked for, otherwise only when kDrainFor has passed since the SIGKILL. End of file still finishes the run earlier, as soon as the program has ended too.

With these rules, the example returns Exited with exitCode 0 a little over half a second after the program ends, and "done" is delivered as before. The cancelled variant returns Cancelled about two and a half seconds after the cancel, plus at most a few poll intervals. The status still comes from outcomeOf and stopper.asked(), so the way a cancel takes precedence does not change.

The opposite case has to keep working: a program that closes its output early and carries on. There the pipe is finished but the program is not, so the loop must keep running and keep calling stopper.check. poll ignores a negative descriptor, so once the reader has closed the pipe, the same call acts as a plain sleep. I keep the 50 ms of the present second loop for that state, which makes the sleep_for call and the thread header unnecessary.

The pipe handling moves into a small class, because the descriptor, the line splitter and the owed count now change together. Its finish method flushes the last unfinished line and closes the descriptor. It runs at end of file and once more after the loop, where it does nothing if the pipe is already closed. The destructor only closes and does not flush, since it should not call into the callback. One consequence is that a leftover process writing after runChild returns finds no reader and normally gets SIGPIPE.

Error handling keeps its shape. If waitid fails with anything but EINTR, for example ECHILD because the process ignores SIGCHLD, I treat the program as ended. The later waitpid then fails the same way, and its errno goes into failed.error, just as the present waitpid loop does it. EINTR from waitid only means asking again on the next round, and reap repeats waitpid on EINTR.

Tests should pin down four things with small shell scripts. A script that leaves a long sleep in the background and exits with 3 should return promptly with exitCode 3 and all its lines. A script that prints several tens of kilobytes before exiting, read by a slow callback while a background process holds the pipe, should lose no line. A cancelled run whose helper has left the group should return Cancelled within a few seconds. A script that closes its output and then sleeps briefly should still report its own exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs an external program with stdout and stderr merged into one pipe and passes each line it
  * prints to a callback. runChild spawns the program in its own process group and reads the pipe in
- * 100 ms polls through LineSplitter. After cancellation, Stopper signals the group with SIGTERM
- * and later SIGKILL. Once the pipe reaches end of file, runChild reaps the child without blocking
- * and converts the wait status into a ChildOutcome. percentOfLine pulls a progress percentage out
- * of one output line.
+ * 100 ms polls through OutputReader. After cancellation, Stopper signals the group with SIGTERM
+ * and later SIGKILL. ExitWatch notices the program's end while the pipe is still being read, so a
+ * process the program left behind with the pipe open cannot hold up the run. At the end runChild
+ * reaps the child and converts the wait status into a ChildOutcome. percentOfLine pulls a progress
+ * percentage out of one output line.
  */
 #include "image/child_process.h"
 
@@ -12,13 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -27,7 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 100;
+// The same once the output is closed and only the program's end is awaited.
+constexpr int kClosedPollMs = 50;
 constexpr auto kKillAfter = std::chrono::seconds(2);
+// How long the output is still read after the program ended, when another process holds it open.
+constexpr auto kDrainFor = std::chrono::milliseconds(500);
 
 // Splits what the program wrote into lines; a line may end in '\n' or '\r'.
 class LineSplitter {
@@ -53,6 +58,53 @@
   private:
     const OutputLine& onLine_;
     std::string pending_;
+};
+
+// Owns the read end of the program's output and passes on the lines that arrive there.
+class OutputReader {
+  public:
+    OutputReader(int fd, const OutputLine& onLine) : fd_(fd), lines_(onLine) {}
+    ~OutputReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Waits a moment for output and reads one buffer of it.
+    void pump() {
+        // poll ignores a negative descriptor, so after finish() this is only a short sleep.
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, open() ? kPollMs : kClosedPollMs);
+        if (ready < 0 && errno != EINTR) finish();
+        if (ready <= 0) return;
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            owed_ = n < owed_ ? owed_ - static_cast<int>(n) : 0;
+            lines_.add(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            finish();
+        }
+    }
+    // Everything the program wrote is in the pipe by now; that much must still be read, however
+    // long the callback takes over it.
+    void programEnded() {
+        if (!open() || ioctl(fd_, FIONREAD, &owed_) != 0) owed_ = 0;
+    }
+    // Passes on an unfinished last line and closes the pipe.
+    void finish() {
+        if (!open()) return;
+        lines_.flush();
+        close(fd_);
+        fd_ = -1;
+    }
+    bool open() const { return fd_ >= 0; }
+    bool owesOutput() const { return owed_ > 0; }
+
+  private:
+    int fd_;
+    int owed_ = 0;
+    LineSplitter lines_;
 };
 
 // Ends the program's process group once the user cancelled: first politely, then for good.
@@ -73,16 +125,67 @@
         } else if (!forced_ && now - askedAt_ >= kKillAfter) {
             kill(-pid_, SIGKILL);
             forced_ = true;
+            forcedAt_ = now;
         }
     }
     bool asked() const { return asked_; }
+    // False while processes left in the group still have a signal to come or to act on.
+    bool settled(Clock::time_point now) const {
+        return !asked_ || (forced_ && now - forcedAt_ >= kDrainFor);
+    }
 
   private:
     pid_t pid_;
     bool asked_ = false;
     bool forced_ = false;
     Clock::time_point askedAt_{};
+    Clock::time_point forcedAt_{};
 };
+
+// Notices the program's end without reaping it: until reap() its pid, which is also the group id
+// Stopper signals, cannot pass to another process.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    // True on the one call that first sees the end.
+    bool check() {
+        if (ended_) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0) return false;
+        } else if (errno == EINTR) {
+            return false;
+        }
+        // Any other failure means there is nothing to wait for; reap() then gives the reason.
+        ended_ = true;
+        endedAt_ = Clock::now();
+        return true;
+    }
+    // Fetches the wait status once the program ended; returns 0 or an errno value.
+    int reap(int& status) const {
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    bool ended() const { return ended_; }
+    Clock::time_point endedAt() const { return endedAt_; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    Clock::time_point endedAt_{};
+};
+
+// True once the program ended and its output is closed, or is held open only by other processes
+// that have had their time.
+bool finished(const OutputReader& output, const ExitWatch& watch, const Stopper& stopper) {
+    if (!watch.ended()) return false;
+    if (!output.open()) return true;
+    if (output.owesOutput()) return false;
+    const auto now = Clock::now();
+    return now - watch.endedAt() >= kDrainFor && stopper.settled(now);
+}
 
 ChildOutcome outcomeOf(int status, bool cancelled) {
     ChildOutcome out;
@@ -154,41 +257,26 @@
         return failed;
     }
 
-    LineSplitter lines(onLine);
+    OutputReader output(pipeFds[0], onLine);
+    ExitWatch watch(pid);
     Stopper stopper(pid);
-    char buffer[4096];
-    for (bool open = true; open;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, kPollMs);
-        if (ready > 0) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
-                lines.add(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                open = false;
-        } else if (ready < 0 && errno != EINTR) {
-            open = false;
-        }
+    // The output may close before the program ends, and the program may end before its output
+    // closes, so one loop follows both.
+    do {
+        output.pump();
+        if (watch.check()) output.programEnded();
         // Runs after every poll, timeouts included, so cancellation is noticed within about 100 ms
         // even when the program prints nothing.
         stopper.check(progress);
-    }
-    lines.flush();
-    close(pipeFds[0]);
-
-    // The output is closed; the program is ending (or closed it early and keeps working).
+    } while (!finished(output, watch, stopper));
+    output.finish();
+
+    // Reaped only now that Stopper sends no more signals.
     int status = 0;
-    for (;;) {
-        // WNOHANG with a 50 ms sleep keeps pumping progress, so a program that closed its output
-        // early can still be cancelled.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            failed.error = errno;
-            return failed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stopper.check(progress);
+    const int reapError = watch.reap(status);
+    if (reapError != 0) {
+        failed.error = reapError;
+        return failed;
     }
     return outcomeOf(status, stopper.asked());
 }
